When a blend-shape channel's weight falls between two of its frames, ApplyBlendShapes walks the vertex buffer twice, once per frame, even when both frames move exactly the same vertices. Such in-between channels therefore pay twice for every vertex visit. Please blend the two frames in a single pass over the buffer when their records name the same vertices in the same ascending order and both frames contribute. The resulting vertices must stay the same, and channels whose frames differ, or where only one frame contributes, must keep working as they do today.

For each channel, ApplyBlendShapes asks ComputeBlendShapeFrameWeights for up to two frames and then calls ApplyBlendShapeFrame once for every frame index that is not -1. Each call runs ApplyBlendShapeKernel over that frame's own records. A channel that sits between two frames therefore makes two complete passes, and the second pass starts only when the first has gone through its last record.

For every record, the kernel compares the index with vertexCount, computes the byte address and adds the scaled deltas. If both frames name the same vertices, the second pass repeats the comparison and the address computation with identical results. It also returns to vertices that a large frame may already have pushed out of the nearest cache. Multi-frame channels are probably often authored with the same vertices in each frame, so I consider this case worth its own path.

Take two frames whose records name vertices 2, 5 and 7, with frame weights 0.5 and 0.5. At vertex 7, let x start at 1, with deltas of 2 in the first frame and 4 in the second. Today the first pass brings x to 2 and the second brings it to 4, after six vertex visits in total. In a single pass, x still goes from 1 to 2 to 4, but there are only three visits.

The kernel already takes its attributes as template parameters, so the number of frames fits there as well. I pass it an array of one or two WeightedDeltas, each holding a record pointer and a weight. The index check and the address computation happen once per record position, and an inner loop then adds each frame's deltas. The single-frame case remains the same kernel with a count of one, so there is no second copy of the arithmetic to maintain.

I considered adding the two weighted deltas together first and then adding their sum to the vertex. That saves an addition into the buffer, but it rounds differently from two successive additions, so the output could change in the last bit. Keeping the AddScaled calls in frame order means that each component receives the first frame's delta and then the second's, exactly as it does now.

This order only matches the present one if a vertex occurs at most once per frame. If the first frame listed vertex 3 twice, the two separate passes would add both of its deltas before any delta of the second frame, whereas a paired pass would alternate between the frames. I therefore require the indices to be equal position by position and strictly ascending. Strict ascent rules out repeats, and data that fails the test keeps the two separate passes.

The test has to finish before anything is written. If the paired kernel discovered a mismatch halfway through, it would already have altered the buffer, and continuing from there could change the order of additions for unsorted data. A scan up front is simpler to reason about. It reads the index of each record in both frames and stops at the first difference: with indices 2, 5, 7 against 2, 6, 7 it gives up at the second record, and both frames then go through ApplyBlendShapeFrame.

The scan is not free, because matching frames have their indices read once before the pass that uses them. I expect this to cost less than a second round of reading and writing vertices, but that is an expectation and not a measurement. The skinned mesh batch benchmark calls ApplyBlendShapes, so it is the natural place to check, provided its data contains channels that lie between two frames. Cheap conditions come first, so a channel that cannot be paired rarely reaches the scan.

Those cheap conditions are equal record counts and equal hasNormals and hasTangents flags. The flags matter because one kernel instantiation serves both frames, and the choice between positions, normals and tangents has to be right for each of them. Comparing the stored flags is slightly stricter than necessary when the item carries no normals, but it is easy to read, and a refused pair only falls back to the present route.

Weights need the same treatment on both routes. ApplyBlendShapeFrame skips a weight that is not above kBlendShapeEpsilon, clamps it to 1 and rejects a range outside data.vertices. I move those checks into a helper that returns the records with the clamped weight, or null records when the frame adds nothing. With frame weights 0 and 1, the helper yields null for the first frame, pairing is refused before the scan, and the second frame is added alone, so the skipped frame still costs no pass.

ApplyBlendShapeFrame keeps its signature and its meaning, since the header declares it as one frame with one weight. It becomes a thin wrapper around the helper and the kernel selection. The pairing stays internal to ApplyBlendShapes, so no caller has to change. The opening comment needs an update, because it says that each frame is passed to ApplyBlendShapeFrame, which will no longer hold for a pair.

A test should compare the buffer from ApplyBlendShapes with one built by two ApplyBlendShapeFrame calls, bit for bit, for positions alone, with normals, and with tangents. It should cover matching frames, one differing index, unsorted or repeated indices, unequal counts and differing flags. A matching pair with an index at or above vertexCount belongs there too, because such a record must still be left out for both frames. Finally, a pair with one invalid range should show that the valid frame is still applied.

@@ -1,8 +1,9 @@
 /*
  * Adds the weighted deltas of a mesh's blend-shape channels to a vertex buffer before skinning.
  * ApplyBlendShapes fills the buffer from the source, asks ComputeBlendShapeFrameWeights for up to
- * two frames per channel and passes each to ApplyBlendShapeFrame, which picks a kernel by the
- * attributes present. Channels accumulate in the same buffer, so the source copy must come first.
+ * two frames per channel and adds them in one pass when both move the same vertices, else one
+ * after the other through ApplyBlendShapeFrame. The attributes present pick the kernel. Channels
+ * accumulate in the same buffer, so the source copy must come first.
  * Nothing is kept between calls.
  */
 #include "Runtime/Meshes/BlendShapes.h"
@@ -28,53 +29,102 @@
     value[2] += delta.z * weight;
 }
 
-// The three frame kernels: positions, normals and tangents; positions and normals; positions.
-template <bool kNormals, bool kTangents>
-void ApplyBlendShapeKernel(const BlendShapeVertex* deltas, uint32_t count, float weight, const SkinningWorkItem& item,
+// The records of one frame and their weight; null records for a frame that adds nothing.
+struct WeightedDeltas
+{
+    const BlendShapeVertex* records = nullptr;
+    float weight = 0.0f;
+};
+
+// The kernels, for one frame or for two whose records name the same vertices one by one:
+// positions, normals and tangents; positions and normals; positions.
+template <size_t kFrames, bool kNormals, bool kTangents>
+void ApplyBlendShapeKernel(const WeightedDeltas (&frames)[kFrames], uint32_t count, const SkinningWorkItem& item,
                            uint8_t* buffer)
 {
     const uint32_t vertexCount = static_cast<uint32_t>(item.vertexCount);
     const size_t stride = static_cast<size_t>(item.sourceStride);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const BlendShapeVertex& delta = deltas[i];
+        const uint32_t index = frames[0].records[i].index;
         // Stored data may name a vertex the mesh does not have: such a record is left out.
-        if (delta.index >= vertexCount)
+        if (index >= vertexCount)
             continue;
         // The index is widened before the multiplication so that the byte offset of a large mesh
         // does not wrap at 32 bits. Positions sit at offset 0 of each vertex.
-        uint8_t* vertex = buffer + static_cast<size_t>(delta.index) * stride;
-        AddScaled(vertex, delta.vertex, weight);
-        if constexpr (kNormals)
-            AddScaled(vertex + item.normalOffset, delta.normal, weight);
-        if constexpr (kTangents)
-            AddScaled(vertex + item.tangentOffset, delta.tangent, weight);
+        uint8_t* vertex = buffer + static_cast<size_t>(index) * stride;
+        for (const WeightedDeltas& frame : frames)
+        {
+            const BlendShapeVertex& delta = frame.records[i];
+            AddScaled(vertex, delta.vertex, frame.weight);
+            if constexpr (kNormals)
+                AddScaled(vertex + item.normalOffset, delta.normal, frame.weight);
+            if constexpr (kTangents)
+                AddScaled(vertex + item.tangentOffset, delta.tangent, frame.weight);
+        }
     }
+}
+
+// Null records when the weight is too small or the frame's range does not lie inside the data.
+WeightedDeltas GetWeightedDeltas(const MeshBlendShape& frame, const BlendShapeData& data, float weight)
+{
+    // Written as a negated comparison so that a NaN weight is skipped too.
+    if (!(weight > kBlendShapeEpsilon))
+        return {};
+    weight = std::min(weight, 1.0f);
+    // The second test subtracts, which the first makes valid, because adding the two numbers could
+    // wrap. With 10 records, firstVertex 8 and vertexCount 3, 3 exceeds the 2 left and the frame
+    // is skipped.
+    if (frame.firstVertex > data.vertices.size() || frame.vertexCount > data.vertices.size() - frame.firstVertex)
+        return {};
+    return {data.vertices.data() + frame.firstVertex, weight};
+}
+
+// The record count and attributes are those of frame, which stands for both frames of a pair.
+template <size_t kFrames>
+void ApplyWeightedDeltas(const MeshBlendShape& frame, const WeightedDeltas (&deltas)[kFrames], const SkinningWorkItem& item,
+                         void* buffer)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    // Tangents are applied together with normals or not at all: a frame with tangents but no
+    // normals falls through to positions alone.
+    if (item.skinNormals && item.skinTangents && frame.hasNormals && frame.hasTangents)
+        ApplyBlendShapeKernel<kFrames, true, true>(deltas, frame.vertexCount, item, bytes);
+    else if (item.skinNormals && frame.hasNormals)
+        ApplyBlendShapeKernel<kFrames, true, false>(deltas, frame.vertexCount, item, bytes);
+    else
+        ApplyBlendShapeKernel<kFrames, false, false>(deltas, frame.vertexCount, item, bytes);
+}
+
+// Adds two frames in one pass. False, with nothing written, unless both add something and their
+// records name the same vertices in the same ascending order. No vertex then comes twice in a
+// frame, so each gets its two deltas in the order that two separate passes would add them.
+bool ApplyBlendShapeFramePair(const MeshBlendShape& first, const MeshBlendShape& second, const BlendShapeData& data,
+                              const float (&weights)[2], const SkinningWorkItem& item, void* buffer)
+{
+    if (first.vertexCount != second.vertexCount || first.hasNormals != second.hasNormals ||
+        first.hasTangents != second.hasTangents)
+        return false;
+    const WeightedDeltas deltas[2] = {GetWeightedDeltas(first, data, weights[0]),
+                                      GetWeightedDeltas(second, data, weights[1])};
+    const BlendShapeVertex* a = deltas[0].records;
+    const BlendShapeVertex* b = deltas[1].records;
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (uint32_t i = 0; i < first.vertexCount; ++i)
+        if (a[i].index != b[i].index || (i > 0 && a[i].index <= a[i - 1].index))
+            return false;
+    ApplyWeightedDeltas(first, deltas, item, buffer);
+    return true;
 }
 } // namespace
 
 void ApplyBlendShapeFrame(const MeshBlendShape& frame, const BlendShapeData& data, float weight, const SkinningWorkItem& item,
                           void* buffer)
 {
-    // Written as a negated comparison so that a NaN weight is skipped too.
-    if (!(weight > kBlendShapeEpsilon))
-        return;
-    weight = std::min(weight, 1.0f);
-    // The second test subtracts, which the first makes valid, because adding the two numbers could
-    // wrap. With 10 records, firstVertex 8 and vertexCount 3, 3 exceeds the 2 left and the frame
-    // is skipped.
-    if (frame.firstVertex > data.vertices.size() || frame.vertexCount > data.vertices.size() - frame.firstVertex)
-        return;
-    const BlendShapeVertex* deltas = data.vertices.data() + frame.firstVertex;
-    uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    // Tangents are applied together with normals or not at all: a frame with tangents but no
-    // normals falls through to positions alone.
-    if (item.skinNormals && item.skinTangents && frame.hasNormals && frame.hasTangents)
-        ApplyBlendShapeKernel<true, true>(deltas, frame.vertexCount, weight, item, bytes);
-    else if (item.skinNormals && frame.hasNormals)
-        ApplyBlendShapeKernel<true, false>(deltas, frame.vertexCount, weight, item, bytes);
-    else
-        ApplyBlendShapeKernel<false, false>(deltas, frame.vertexCount, weight, item, bytes);
+    const WeightedDeltas deltas[1] = {GetWeightedDeltas(frame, data, weight)};
+    if (deltas[0].records != nullptr)
+        ApplyWeightedDeltas(frame, deltas, item, buffer);
 }
 
 BlendShapeFrameWeights ComputeBlendShapeFrameWeights(const BlendShapeData& data, int channel, float weight)
@@ -128,7 +178,12 @@
     {
         const BlendShapeFrameWeights frames = ComputeBlendShapeFrameWeights(*data, channel, item.blendShapeWeights[channel]);
         // The frame index needs no further check against shapes, because
-        // ComputeBlendShapeFrameWeights returns indices below its size or -1.
+        // ComputeBlendShapeFrameWeights returns indices below its size or -1. A second frame never
+        // comes without a first.
+        if (frames.frames[1] >= 0 &&
+            ApplyBlendShapeFramePair(data->shapes[frames.frames[0]], data->shapes[frames.frames[1]], *data, frames.weights,
+                                     item, buffer))
+            continue;
         for (int f = 0; f < 2; ++f)
             if (frames.frames[f] >= 0)
                 ApplyBlendShapeFrame(data->shapes[frames.frames[f]], *data, frames.weights[f], item, buffer);
